When bypass is on, the playback thread saves each host block before processing. Today a block whose frame count or format differs from the last saved one makes that step free its buffer and allocate another, even when the new block is smaller. A heap call there can delay audio.

The save step should keep using the memory it already has while the block fits in it, and allocate only when it does not. Which block is kept, what is put back and when the copy is dropped must stay as they are, and dropping the copy must still release its memory.

The save step has two reasons to allocate. The first is legitimate: there is no copy yet, so a buffer has to be created. The second is an exact comparison: if `numsamples`, `bps`, `nch` or `srate` differs from what `BypassCopy` records, the old buffer is deleted and a new one of exactly `size` bytes is created. Nothing asks whether the old buffer would have been large enough. A change of sample rate alone, which does not alter the byte count at all, still costs a `delete[]` and a `new`.

This matters because the step runs on the host's playback thread. An allocator may take a lock or go to the operating system, and a delay there is a delay in audio delivery. Hosts do not have to send blocks of one size, and a module chain can probably see the frame count move during ordinary playback, so I do not want to treat a changed count as a rare event.

Take 16-bit stereo blocks of 576, 288 and 576 frames, each put back before the next arrives. `BlockBytes` gives 2304, 1152 and 2304 bytes. Under the present code the first block allocates 2304 bytes, the second frees them and allocates 1152, and the third frees those and allocates 2304 again: three allocations and two frees. With reuse, the first block allocates 2304 bytes and the other two are copied into the same memory. If a 576-frame block at 24 bits follows, it needs 3456 bytes, so one replacement is unavoidable, and after that all of these sizes fit.

The missing piece of information is how much memory is behind `BypassCopy.Data`. The record describes the block, not the allocation, and once a short block may sit in a longer buffer these are two different numbers. I keep the allocated size in a file-local `CopyCapacity`, because it is an implementation detail of the save step and `BypassCopyRecord` is declared in a header that other code includes. `CopyBytes` keeps computing the length of the saved block from the record, so it never reports the spare bytes at the end of the buffer.

I considered replacing the raw pointer with a `std::vector`, which tracks capacity by itself. That would change the type of a public field, and it would also initialise bytes on growth that are overwritten straight away. A small helper that either returns the buffer it is given or replaces it does the job with less disturbance. I also leave out any growth factor: an exact fit is enough, since the buffer settles at the largest block seen while the copy lives.

The rule for choosing which block to keep must not move. A block with the same frame count and format as an unrestored copy leaves that older copy untouched; a block that differs in any of the four values replaces it, restored or not; and a matching block is stored again once the previous one has been put back. Those cases reduce to one condition: store unless the block matches and `BypassSaved` is still set. The three separate store paths then become one, which writes the four record fields and copies the samples. For a matching block those field writes store the values already there, so they are harmless.

The step takes `Data` out of the record before working on it and puts it back at the end, and I keep that order. If `new` throws, the record holds a null pointer instead of a deleted one, as it does now. `CopyCapacity` can then be stale, so the helper checks the pointer first and trusts the capacity only when there is a buffer. `BypassFreeCopy` sets the capacity to zero as well, which keeps the two consistent after a normal release.

Reuse has a memory cost: after one unusually long block, the larger buffer stays allocated while shorter blocks follow. I accept that, because the excess is bounded by the largest block saved, and shrinking would bring back the heap calls this is meant to avoid. The drop path still calls `BypassFreeCopy`, so switching bypass off, or receiving a block with no bytes, releases everything at the next save step. I make the comment there say so, since that is now the point where an oversized buffer goes away.

The restore function also compares bits, channels and rate against the record, and deliberately leaves out the frame count, because a module in between may have changed it. The save step needs the same three comparisons plus the count. I put the shared part in one predicate so that both functions agree on what a matching format is. The restore function's guard rejects exactly the same calls as before and still returns `numsamples` for them.

A test should save and restore a 576-frame block, then save a 288-frame one and check that `BypassCopy.Data` is the same pointer, that `NumSamples` is 288 and that restoring yields the second block's samples. It should then save a block larger than the first and check its contents in full, which would expose a wrong capacity under a memory checker. A drop followed by another save is worth covering too, because it exercises the reset to zero. The existing check that an unrestored block survives a second save of the same format should pass unchanged.

@@ -11,24 +11,48 @@
 
 namespace {
 
+// Bytes allocated behind BypassCopy.Data. Means something only while Data is not null, and
+// may be more than the saved block needs: a shorter block reuses the buffer of a longer one.
+int64_t CopyCapacity = 0;
+
 int64_t BlockBytes(int numsamples, int bps, int nch) {
     return static_cast<int64_t>(bps / 8) * numsamples * nch;
 }
 
+// Length of the saved block, not of the buffer that holds it.
 int64_t CopyBytes() { return BlockBytes(BypassCopy.NumSamples, BypassCopy.Bps, BypassCopy.Nch); }
+
+// Whether a block has the sample format of the copy. The frame count is not part of it: a
+// module between the save and the restore may change the count.
+bool IsCopyFormat(int bps, int nch, int srate) {
+    return bps == BypassCopy.Bps && nch == BypassCopy.Nch && srate == BypassCopy.SRate;
+}
+
+// Returns a buffer with room for `size` bytes: the given one when it is large enough,
+// otherwise a new one in its place. The old contents are not carried over. Runs on the
+// playback thread, so the heap is left alone whenever the block fits.
+uint8_t* FitBuffer(uint8_t* buffer, int64_t size) {
+    if (buffer != nullptr && size <= CopyCapacity) return buffer;
+    delete[] buffer;
+    buffer = new uint8_t[static_cast<size_t>(size)];
+    CopyCapacity = size;
+    return buffer;
+}
 
 }  // namespace
 
 void BypassFreeCopy() {
     uint8_t* data = BypassCopy.Data;
     BypassCopy.Data = nullptr;
+    CopyCapacity = 0;
     delete[] data;
 }
 
 void BypassSaveStep(const void* samples, int numsamples, int bps, int nch, int srate) {
     const int64_t size = BlockBytes(numsamples, bps, nch);
     // A block that has no bytes (or a nonsensical format) cannot be saved; drop any copy
-    // rather than allocate a negative or empty size.
+    // rather than allocate a negative or empty size. Dropping also releases the buffer,
+    // which otherwise stays as large as the largest block saved in it.
     if (!MixState.EnableBypass || !BypassActive || size <= 0 || samples == nullptr) {
         BypassSaved = false;
         BypassFreeCopy();
@@ -37,23 +61,11 @@
 
     uint8_t* copy = BypassCopy.Data;
     BypassCopy.Data = nullptr;
-    if (copy != nullptr) {
-        const bool sameBlock = numsamples == BypassCopy.NumSamples && bps == BypassCopy.Bps &&
-                               nch == BypassCopy.Nch && srate == BypassCopy.SRate;
-        if (!sameBlock) {
-            delete[] copy;
-            copy = new uint8_t[static_cast<size_t>(size)];
-            BypassCopy.NumSamples = numsamples;
-            BypassCopy.Bps = bps;
-            BypassCopy.Nch = nch;
-            BypassCopy.SRate = srate;
-            std::memcpy(copy, samples, static_cast<size_t>(size));
-        } else if (!BypassSaved) {
-            std::memcpy(copy, samples, static_cast<size_t>(size));
-        }
-        // Same format and not yet put back: the older copy stays untouched.
-    } else {
-        copy = new uint8_t[static_cast<size_t>(size)];
+    const bool sameBlock = copy != nullptr && numsamples == BypassCopy.NumSamples &&
+                           IsCopyFormat(bps, nch, srate);
+    // Same count and format and not yet put back: the older copy stays untouched.
+    if (!sameBlock || !BypassSaved) {
+        copy = FitBuffer(copy, size);
         BypassCopy.NumSamples = numsamples;
         BypassCopy.Bps = bps;
         BypassCopy.Nch = nch;
@@ -71,9 +83,8 @@
 }
 
 int BypassModifySamples(void* samples, int numsamples, int bps, int nch, int srate) {
-    if (!BypassSaved || BypassCopy.Data == nullptr || bps != BypassCopy.Bps ||
-        nch != BypassCopy.Nch || srate != BypassCopy.SRate || samples == nullptr ||
-        numsamples <= 0) {
+    if (!BypassSaved || BypassCopy.Data == nullptr || !IsCopyFormat(bps, nch, srate) ||
+        samples == nullptr || numsamples <= 0) {
         return numsamples;
     }
     // The copy was saved from this block at the MixIn entry, so the host's buffer (room
